Changing a single setting for one run currently means editing an XML settings file. Add a repeatable `--override KEY=VALUE` command-line option whose values take priority over both settings files, so that quick experiments leave those files alone. Malformed values should be rejected with an error.

The standard options name an algorithm file, a configuration file, a log level and a logging properties file. None of them carries the value of an individual setting, so trying a different value for one key means changing a file. The configuration file already takes priority over the algorithm file, and a value typed for a single run should rank above both.

I apply the overrides to the store right after the configuration file is dealt with and before the `LoggingPropsFile` lookup, so an override can supply that key as well. `--log-props` still wins over it, and the comment there has to say so, because "the command line" would now be ambiguous. I write with `SettingsManager::set`, which replaces the value of the first node at a dotted key, keeps its children and creates missing nodes. `add` would append a second node and leave the old value first. Keys are relative to the store's cursor, which should be on the root after a load; that still has to be checked in `loadSettings`.

The form of each value is checked in the option's notifier instead of where it is applied, so a typo is found while the options are processed and not after the files are read. The notifier throws `po::error`, which `configure` probably already reports like any other option error. Each value is split at its first `=`: `Filter.Expr=a=b` stores `a=b` under `Filter.Expr`, and `Filter.Name=` stores an empty text. `Filter.Size` has no `=` and `=5` has no key, so both are rejected. When a key is given twice, the later value wins. For a key that repeats as a list, only the first entry changes.

Suppose the configuration file sets `Filter.Size` to 3. Today `--override Filter.Size=5` is not among the standard options, so `configure` rejects it and returns false before any settings file is read. With the option, the store holds 5 under that key. A test should pin down this priority over both files, a key that neither file has, a value containing `=`, two overrides in one call, and a false result for `Filter.Size` and `=5`. The help text gains one entry, and a registered parser must not define an `override` option of its own.

@@ -132,7 +132,18 @@
             "configuration-settings,c", po::value<std::string>(&configuration_settings_file_),
             "XML configuration settings file. Takes priority over algorithm-settings if there is overlap in "
             "settings.")("log-level", po::value<std::string>(&log_level_), "Log level for console output")(
-            "log-props", po::value<std::string>(&log_props_file_), "Logging properties file");
+            "log-props", po::value<std::string>(&log_props_file_), "Logging properties file")(
+            "override",
+            po::value<std::vector<std::string>>()->value_name("KEY=VALUE")->notifier(
+                [](const std::vector<std::string>& overrides) {
+                    for (const std::string& assignment : overrides) {
+                        const std::size_t equals = assignment.find('=');
+                        if (equals == std::string::npos || equals == 0) {
+                            throw po::error("--override '" + assignment + "' is not of the form KEY=VALUE");
+                        }
+                    }
+                }),
+            "Value for one setting (dotted key). Takes priority over both settings files; can be repeated.");
     };
     // Both descriptions bind the same members, but only complete is parsed; visible is what gets
     // printed, which keeps hidden options out of the list.
@@ -218,8 +229,17 @@
         logger.warn("No configuration settings file specified; using default settings");
     }
 
-    // The command line wins over the LoggingPropsFile key, which is looked up after both loads so
-    // that either file can supply it.
+    // After both loads, so that an override wins over either file. The option's notifier has
+    // already made sure that each one holds a key and a '='.
+    if (variables.count("override")) {
+        for (const std::string& assignment : variables["override"].as<std::vector<std::string>>()) {
+            const std::size_t equals = assignment.find('=');
+            settings_manager_->set(assignment.substr(0, equals), assignment.substr(equals + 1));
+        }
+    }
+
+    // --log-props wins over the LoggingPropsFile key, which is looked up after both loads and the
+    // overrides so that any of them can supply it.
     if (!log_props_file_.empty()) {
         logging.loadProperties(log_props_file_);
         logger.info("Using logging properties file: " + log_props_file_);
